The tray menu tests run handed-off work on the spot, so an entry that shows a window or emits an event before its job starts looks the same as one that does so inside the job. Let a test postpone that work. Then check that the signed-out open_web entry and the switch refused for a required update leave the shell untouched until their jobs run.

The fixture's choose passes handle_tray_menu_event a spawner that increments spawned_ and calls the job immediately. That keeps effects in order, but it merges two moments: what the handler does itself and what the job does later. handle_tray_menu_event is called on the main thread and slow work is meant to go to the spawner, so that boundary matters. A spawned_ count of 1 proves only that some job was handed over, not that the shell calls come from it.

Take open_web while signed out. Today shell_.calls ends as show_main_window followed by the operation-error emit, with spawned_ at 1. If the handler called show_main_window itself and left only the emit to the job, the recorded sequence and the count would be identical. With the job held, calls must be empty and spawned_ must be 1 right after choose("open_web"), and the same two entries must appear once the job runs. The moved call would then show up in the first check.

I make holding a flag on the fixture, hold_jobs_, which is false by default, so a test that does not set it still gets its jobs run inside choose. A separate spawner written inside each new test would also work, but it would repeat the counting and the storage, and it would bypass choose. A real thread would be closer to the application, but it would need synchronisation around the recording shell and could not reliably show the state before the job starts. Holding the std::function and running it on request gives that state deterministically. run_held_jobs swaps the vector out before it iterates, so a job cannot run twice and the loop does not walk a vector that a job might extend. The held jobs are declared after state_ and shell_, so any that are left over are destroyed before the objects they probably refer to.

The signed-out case also chooses show while the open_web job is waiting. That entry needs no job, so it should act at once: calls becomes a single show_main_window and spawned_ stays at 1. Running the held job then appends its own show_main_window and the sign-in error, which gives three entries in total. The second case sets update_required, chooses switch:conn-1, expects an empty calls, and then expects the window and the update-required error once the job has run. I expect both refusals to be decided inside the job, because failures of the menu actions are reported by showing the main window and then emitting the event.

The comment at the top of the test source says that the spawner runs each job at once, and the comment on choose says the same. Both need to mention the held mode. The description of spawned_ still holds, because a held job is counted when it is handed over, not when it runs.

@@ -3,9 +3,10 @@
  * reaches that shell: which windows are shown, which events are emitted with what payload, and
  * what the crash log holds when a spawned menu task fails. Menu events go through
  * handle_tray_menu_event with a spawner that runs each job at once and counts it, so a test can
- * tell which entries hand work off and still see that work's effects in order. refresh_tray
- * reaches the shell through the pointer SetUp stores in the app state, and reads its quota source
- * from the database opened there.
+ * tell which entries hand work off and still see that work's effects in order; a test can also have
+ * the jobs held, to see what the shell was asked before they run. refresh_tray reaches the shell
+ * through the pointer SetUp stores in the app state, and reads its quota source from the database
+ * opened there.
  */
 #include "app/tray_actions.h"
 
@@ -73,12 +74,24 @@
     state_.shell = &shell_;
   }
 
-  // Runs spawned work at once, so each test sees its effects in order.
+  // Runs spawned work at once, so each test sees its effects in order; with hold_jobs_ set, the work
+  // waits for run_held_jobs instead.
   void choose(std::string_view id) {
     handle_tray_menu_event(state_, shell_, [this](std::function<void()> job) {
       ++spawned_;
-      job();
+      if (hold_jobs_) {
+        held_jobs_.push_back(std::move(job));
+      } else {
+        job();
+      }
     }, id);
+  }
+
+  // Runs the held jobs once, in the order they were handed over.
+  void run_held_jobs() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(held_jobs_);
+    for (const auto& job : jobs) job();
   }
 
   // Declared before state_, so the app state and its database are destroyed before the temporary
@@ -88,6 +101,8 @@
   RecordingShell shell_;
   // Jobs handed to the spawner; zero means the entry acted without spawning anything.
   int spawned_ = 0;
+  bool hold_jobs_ = false;
+  std::vector<std::function<void()>> held_jobs_;
 };
 
 TEST_F(TrayActionsTest, MenuEntriesDoWhatTheirIdsSay) {
@@ -119,6 +134,32 @@
   choose("open_web");
   EXPECT_EQ(spawned_, 1);
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"show_main_window", "emit zelk://operation-error \"请先登录账号\""}));
+}
+
+TEST_F(TrayActionsTest, OpenWebLeavesTheShellAloneUntilItsJobRuns) {
+  state_.session = std::make_shared<SessionStore>(nullptr, std::nullopt, false);
+  hold_jobs_ = true;
+  choose("open_web");
+  EXPECT_EQ(spawned_, 1);
+  EXPECT_TRUE(shell_.calls.empty());
+  // An entry that needs no job acts at once, also while another entry's job is waiting.
+  choose("show");
+  EXPECT_EQ(spawned_, 1);
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"show_main_window"}));
+  run_held_jobs();
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"show_main_window", "show_main_window",
+                                                    "emit zelk://operation-error \"请先登录账号\""}));
+}
+
+TEST_F(TrayActionsTest, ARefusedSwitchLeavesTheShellAloneUntilItsJobRuns) {
+  state_.update_required = true;
+  hold_jobs_ = true;
+  choose("switch:conn-1");
+  EXPECT_EQ(spawned_, 1);
+  EXPECT_TRUE(shell_.calls.empty());
+  run_held_jobs();
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"show_main_window",
+                                                    "emit zelk://operation-error \"当前版本必须更新后才能继续使用\""}));
 }
 
 // What a menu task that failed on something other than the program's own errors leaves: the page is
